The `run` benchmark gives one start time per call, so a single slow or lucky start looks like the result. We need a `starts PROGRAM N` command that starts the program N times, one after the other. It should print each time to the icon, then the least, median and greatest.

`run` also waits forever when the program exits before its icon appears or never shows one. In both commands, either case should end with a message on stderr and exit status 1. Thirty seconds without an icon counts as never, and no started program may be left running. Successful `run` output stays unchanged.

`Run` does the whole job in one function: it opens the display, spawns the program, waits for the icon, watches the idle process and ends it. The time to the icon comes from one spawn, so each call prints exactly one "start to icon" figure. One start depends on the page cache, the scheduler and whatever else the machine is doing, so a single figure is weak evidence when two builds are compared. Calling the tool in a shell loop is possible, but each round then also pays for the idle watch, and the caller has to work out the spread.

The second weakness is in the wait itself. The loop runs while `ms` is below zero, and its only source of progress is `XNextEvent`, which blocks until the X server sends something. Nothing in the loop looks at the child. If the program exits without an icon, `ms` never changes and the benchmark hangs. The same happens when the program stays alive but never docks an icon.

These two belong together. A series of N starts has N chances to meet a start that fails, and a series that silently stops halfway is worse than one bad sample. So I want one routine that performs a single start and always comes back with a time or a failure. Both commands can then build on it.

That routine is `StartToIcon`. It keeps the present spawn and the present test for the icon: a `ReparentNotify` whose new parent is not the root window, on a window that passes the class check. It fills in the pid and the milliseconds and returns 0, or it returns the exit status that the command should give. A failed spawn keeps its status 2, like a missing display. A program that starts but shows no icon gives 1, so a script can tell a wrong setup from a program that misbehaves.

To notice the child, the wait must not block without limit. I considered a SIGCHLD handler, or a second thread that calls `waitpid`, but both need a way to wake a thread that sits inside Xlib. Polling the connection's descriptor is simpler. `NextEvent` asks `XPending` first, because Xlib may already hold events in its own queue that `poll` on the socket would not report. Only when that queue is empty does it poll for up to 100 ms, and then it asks `XPending` again.

The 100 ms does not blur the measurement. `poll` returns as soon as data arrives on the connection, so an icon event is still handled right away and the clock is still read straight after it. The interval only limits how late an early exit is noticed, and that moment is not a measured value. Sleeping between checks of the queue would have added its own delay to each time, so I rule that out.

The order of the checks matters. `waitpid` with `WNOHANG` runs only when no event is waiting, so an icon event that is already queued is looked at before the child is declared gone. The limit of 30 seconds is tested on every round, including rounds that handled an event, so steady traffic from other windows on the root cannot keep the loop alive. A start that takes longer than 30 seconds used to be timed and now fails. For a tray program I consider that a failure anyway, and the comment at the top says so.

Cleaning up differs between the two failures. When `waitpid` has returned the pid, the child is already reaped, and sending it a signal afterwards could hit an unrelated process, so that path only prints and returns. When the time runs out the child is still there and has to be ended. I use SIGKILL for that, because a program that is stuck in its start may not react to SIGTERM, and the following `waitpid` would then hang just as the old loop did. After a successful start both commands still end the program with SIGTERM.

With several starts on one display connection, events left over from one start could be read during the next. The present code calls `XSync` with `False` after selecting input, which keeps the queue. `StartToIcon` calls it with `True` just before the spawn, which throws away whatever has arrived so far. Nothing useful is lost, because the program to be timed does not exist yet at that point.

Ending each program the moment its icon docks would make a series faster, but it would stop the program in the middle of its start. The list of messages is loaded and saved by the program, and its destructor may prune and save, so I prefer to let start-up finish before sending SIGTERM. `Run` already sleeps two seconds for that reason, and the series uses the same pause through `kSettle`. The series also waits for the process to be gone before it starts the next one. Whether the program has some other single-instance mark that outlives its process still has to be checked, but if it does, the next start probably exits early and is now reported as such.

For the summary I choose least, median and greatest instead of a mean. One disturbed start pulls a mean upwards, while the median hardly moves and the greatest value still shows the outlier. Each time is also printed as it is taken, because the first start may run with a cold cache and the reader should be able to see that. Suppose four starts take 420, 380, 400 and 390 ms. Sorted they are 380, 390, 400 and 420, the middle index is 2, and the median is the mean of 390 and 400, so the last line reports least 380.0, median 395.0 and greatest 420.0. With only the first three, the sorted middle value 400.0 is the median.

For the failure, take `run /bin/true 10`. Under the present lines the spawn succeeds, the process exits at once, and the loop stays in `XNextEvent` because no suitable reparent event ever comes. Under the new lines the first quiet interval passes, `waitpid` returns the pid, the tool prints that the program ended before its icon was shown, and the exit status is 1. `starts /bin/true 5` ends the same way after the first attempt, with no summary, because a spread over an incomplete series would mislead.

A count of zero or less has no median, so `starts` is accepted only with a positive N; anything else falls through to the usage text and status 2, as an unknown command does today. The usage text gains the new command. For `run`, the line with the time to the icon keeps its wording and format, and the idle watch after it still begins once the same two seconds have passed, so anything that parses a successful result still works.

A check of this needs an X server with a notification area, so it is best done as a scripted run and not as a unit test. It should pin down that a program which exits at once gives status 1 promptly, that one which only sleeps gives status 1 after about 30 seconds and leaves no process behind, and that a series of three prints three single times and one summary whose least value is not above its median. It should also confirm that `starts PROGRAM 0` prints the usage text.

@@ -4,13 +4,19 @@
 //       notification area has taken its icon, then watches it idle for
 //       SECONDS: its wake-ups (context switches of all its threads) and its
 //       resident memory. Ends it with SIGTERM.
+//   tray_start starts PROGRAM N       starts PROGRAM N times, one after the
+//       other, and gives the least, median and greatest time to its icon.
+// A PROGRAM that ends before its icon is shown, or shows none within 30
+// seconds, fails the benchmark.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/core/fax_list_entry.h"
 #include "app/core/message_list.h"
@@ -31,6 +38,11 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The longest wait for an icon.
+constexpr std::chrono::seconds kIconWait(30);
+// The time start-up is given to finish once the icon is shown.
+constexpr std::chrono::seconds kSettle(2);
 
 int Fill(const std::string& folder, int n) {
     fs::create_directories(folder);
@@ -108,17 +120,43 @@
     return -1;
 }
 
-int Run(const char* program, int seconds) {
+// Sends the signal to the program and waits until it is gone.
+void End(pid_t pid, int sig) {
+    kill(pid, sig);
+    int status = 0;
+    waitpid(pid, &status, 0);
+}
+
+// Takes the next event; false when none came within 100 ms.
+bool NextEvent(Display* display, XEvent& event) {
+    if (XPending(display) == 0) {
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, 100);
+        if (XPending(display) == 0)
+            return false;
+    }
+    XNextEvent(display, &event);
+    return true;
+}
+
+// The display, set to tell of the windows under its root; null without one.
+Display* OpenDisplay() {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fputs("tray_start: no display\n", stderr);
-        return 2;
+        return nullptr;
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+    return display;
+}
+
+// Starts the program and times it until its icon is shown. 0 on success, with
+// the program running; else the exit status, with no program left behind.
+int StartToIcon(Display* display, const char* program, pid_t& pid, double& ms) {
+    // Events of an earlier start must not count for this one.
+    XSync(display, True);
 
     char* argv[] = {const_cast<char*>(program), nullptr};
-    pid_t pid = -1;
     const auto start = Clock::now();
     if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) {
         std::perror("tray_start: spawn");
@@ -126,29 +164,76 @@
     }
     // The icon is shown once the notification area has taken it from the
     // root window into its own.
+    while (Clock::now() - start < kIconWait) {
+        XEvent event;
+        if (NextEvent(display, event)) {
+            if (event.type == ReparentNotify && event.xreparent.parent != DefaultRootWindow(display) &&
+                IsVellumo(display, event.xreparent.window)) {
+                ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                return 0;
+            }
+        } else if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            std::fputs("tray_start: the program ended before its icon was shown\n", stderr);
+            return 1;
+        }
+    }
+    std::fprintf(stderr, "tray_start: no icon within %d s\n", static_cast<int>(kIconWait.count()));
+    End(pid, SIGKILL);
+    return 1;
+}
+
+int Run(const char* program, int seconds) {
+    Display* display = OpenDisplay();
+    if (display == nullptr)
+        return 2;
+    pid_t pid = -1;
     double ms = -1;
-    while (ms < 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == ReparentNotify && event.xreparent.parent != DefaultRootWindow(display) &&
-            IsVellumo(display, event.xreparent.window))
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (const int failed = StartToIcon(display, program, pid, ms); failed != 0) {
+        XCloseDisplay(display);
+        return failed;
     }
     std::printf("start to icon: %.1f ms\n", ms);
     std::fflush(stdout);
 
     // Let start-up finish, then watch the idle program.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    std::this_thread::sleep_for(kSettle);
     const auto before = Switches(pid);
     const double cpuBefore = CpuSeconds(pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const auto after = Switches(pid);
     std::printf("idle: %ld wake-ups and %.2f s of CPU in %d s, resident %ld KiB\n", WakeUps(before, after),
                 CpuSeconds(pid) - cpuBefore, seconds, ResidentKiB(pid));
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    End(pid, SIGTERM);
     XCloseDisplay(display);
+    return 0;
+}
+
+// count is at least 1. The first failed start ends the series.
+int Starts(const char* program, int count) {
+    Display* display = OpenDisplay();
+    if (display == nullptr)
+        return 2;
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        pid_t pid = -1;
+        double ms = -1;
+        if (const int failed = StartToIcon(display, program, pid, ms); failed != 0) {
+            XCloseDisplay(display);
+            return failed;
+        }
+        std::printf("start %d to icon: %.1f ms\n", i + 1, ms);
+        std::fflush(stdout);
+        times.push_back(ms);
+        std::this_thread::sleep_for(kSettle);
+        End(pid, SIGTERM);
+    }
+    XCloseDisplay(display);
+
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("%d starts to icon: least %.1f ms, median %.1f ms, greatest %.1f ms\n", count, times.front(), median,
+                times.back());
     return 0;
 }
 
@@ -159,6 +244,10 @@
         return Fill(argv[2], std::atoi(argv[3]));
     if (argc == 4 && std::strcmp(argv[1], "run") == 0)
         return Run(argv[2], std::atoi(argv[3]));
-    std::fputs("usage: tray_start fill FOLDER N | tray_start run PROGRAM SECONDS\n", stderr);
+    if (argc == 4 && std::strcmp(argv[1], "starts") == 0 && std::atoi(argv[3]) > 0)
+        return Starts(argv[2], std::atoi(argv[3]));
+    std::fputs("usage: tray_start fill FOLDER N | tray_start run PROGRAM SECONDS | "
+               "tray_start starts PROGRAM N\n",
+               stderr);
     return 2;
 }
